The elevation write-back tests check the values that an update writes, but hardly check what it must leave alone. An update that also changed another run's sources, a source or building without a location line, or a receptor file the job does not name could still pass. So could a refused update that had already stored some elevations. Please have the tests pin down that such data stays as stored, both after successful updates and after refused ones. These are the user's own records, and a wrong overwrite would go unnoticed.

The tests for the write-back are strong on what gets written and weak on what has to stay. The update functions work on tables and files that hold more than the current job's results: `source` has rows for every run, `build` has every building, `grids` has the user's own points beside the "outgrid" ones, and the `rec` folder has receptor files that a job may not name. An update that reaches too far damages data the user never asked to change, so I want that boundary stated as checks.

The most obvious hole is the run. `MapProject` creates only run "    1", and `addSource` always inserts under `kRunId`. With a single run in the base, an UPDATE that lost its condition on `RUNID` would still set the right elevations for that run. The declaration of `UpdateSourceElevations` says an ID is matched against the run's sources, so a second run with the same IDs is the natural way to test it.

I put this into a test of its own, `OtherRunsAndUnlistedSourcesStay`, instead of extending the existing source test. It needs a different setup, a second run and a third building, and its checks compare rows before and after the call instead of single elevations. Mixing them would make it harder to see which statement a failure belongs to.

The second run gets a copy of all seven sources of the fixture, made by an INSERT with a SELECT. Each source line in the output therefore fits one source in each run. The file names STK1, VOL1, BLD1 and BLD2, which leaves twelve source rows unnamed, five in run "    1" and seven in run "    2", plus the building BLD3. I assert the total of thirteen first, because two empty results would also compare equal and prove nothing.

In numbers, VOL1 is stored with 14.25 in both runs, and its location line says 130.75. A correct update gives 130.75 in run "    1" and leaves 14.25 in run "    2". An update without the run condition gives 130.75 twice. The fixture's single run cannot tell these two apart, whereas the row comparison fails on the second one.

The same test also looks at the other columns of the sources that are matched. A location line carries coordinates as well as an elevation, and in the output they have two decimals. I store 500100.004 as the `XS` of STK1 while the line says 500100.00. If the update ever wrote the coordinates back, the stored value would lose its last digit and the comparison would show it.

For these comparisons I add a small helper, `rowsOf`, which turns a query result into text lines. `MapProject::value` returns only the first field of the first row, so with it I would need one query for every row and column. The helper writes NULL as a word of its own. That matters because STK0 has no elevation, and a change from NULL to an empty text should not pass unnoticed. It also fails the test when its query fails, as `MapProject::exec` does.

I compare two results of the same query rather than writing the rows out as literals. Literal text would tie the tests to how Qt formats a double such as 4000100, which has nothing to do with the write-back. Both sides go through the same conversion, so only a real change in the data makes them differ.

`SourceOutputMissing` currently checks two messages on a project that has no sources or buildings at all. It shows that the failure is reported, but it cannot show that nothing is changed. I fill the project with the fixture's sources and buildings and compare their elevations after both failures. The messages should not depend on stored sources, since in both cases there is no output file to read.

The receptor test ends with a flagpole run and checks only the start of the rewritten `1reg.reg`. Before that run I give `1dca.dca` the point 500000.0 4000000.0 with its own heights 123.4 and 55.0. `1reg.reg` gets 110.3, 160.3 and 1.5 for that same point. The job does not name `1dca.dca`, so it must keep 123.4 and 55.0 and get no backup. A file whose point is absent from the output would be a weaker test, because even a wrong rewrite might leave its line as it was.

The point of grid G1 belongs in the same place. It is stored with 7, 8 and 9 before the results, and those values have to survive every update in that test, including the flagpole run. A count of rows with exactly these values covers all of the calls at once, so it needs no copy taken at the start.

`ReceptorOutputProblemsChangeNothing` has a gap that its name hides. In the "damaged" case the bad line comes directly after the ten header lines, so there is no valid receptor that could have been stored before the failure. I add a case with nine header lines, the units line, a valid receptor on line 11 and a damaged one on line 12. The expected text follows the existing message with 12 as the line number. The valid receptor probably sits in memory or in an open transaction when the parser stops, and the test does not depend on which.

The checks in that loop are also narrow. They count the "outgrid" rows and look for `1reg.bak`. If an update deleted the marker and inserted the one valid receptor, the count would still be 1. In the new case the marker has 1 in every number column, while the receptor has 500000, 4000000, 110.25 and 160.25, so comparing the rows separates them. I keep both existing checks and add the row comparison and `filesSnapshot` of the `rec` folder, which covers size and checksum of every file there. The same two comparisons follow the call with an empty output name.

I deliberately leave the `tier` table out. The header speaks of sources and buildings, and whether a building's tiers are meant to follow its elevation still has to be checked before a test fixes it either way. Everything I do compare follows from the documented behaviour: elevations of the current run, "outgrid" points and the files that the job names. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The elevation write-back on small AERMAP output files: source and building rows, the
 // "outgrid" points and the rewritten receptor files, value by value; twice gives the same.
+// What the output or the job does not name stays as it was, and so does all after a failure.
 
 #include "mapfixture.h"
 #include "terrain/elevationupdate.h"
@@ -23,6 +24,28 @@
 ElevationSetting settingOf(const MapProject& project, double flagpole = 0)
 {
     return {project.runbase->database(), project.projectDir, kRunId, flagpole};
+}
+
+// The rows of a query, one text line each, with NULL told apart from 0 and from an empty text.
+// Meant for comparing the same query before and after an update, not for literal values.
+QStringList rowsOf(const MapProject& project, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery query(project.runbase->database());
+    query.prepare(sql);
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    EXPECT_TRUE(query.exec()) << sql.toStdString() << " " << query.lastError().text().toStdString();
+    QStringList rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            fields << (record.isNull(i) ? QString("NULL") : record.value(i).toString());
+        }
+        rows << fields.join('|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,16 +110,70 @@
     EXPECT_DOUBLE_EQ(zs("LINE1"), 140.5);
 }
 
+// What the output does not name for this run stays as stored: the same IDs in another run, the
+// sources and the building without a location line, and the other columns of the matched sources.
+TEST(Elevationupdate, OtherRunsAndUnlistedSourcesStay)
+{
+    MapProject project;
+    project.addSourcesAndBuildings();
+    project.exec("INSERT INTO build (brec, name, elevation) VALUES ('3', 'BLD3', 77.5)");
+    // Finer than the two decimals of the output, so coordinates written back would show.
+    project.exec("UPDATE source SET XS = 500100.004 WHERE SRCID = 'STK1'");
+    // Each source line below fits a source of both runs.
+    const QString otherRunId = "    2";
+    ASSERT_TRUE(addRun(*project.runbase, otherRunId));
+    project.exec("INSERT INTO source (RUNID, SRCID, SRCTP, XS, YS, ZS) "
+                 "SELECT ?, SRCID, SRCTP, XS, YS, ZS FROM source WHERE RUNID = ?",
+                 {otherRunId, kRunId});
+    writeFixture(project.projectDir + "/mrecs/site_src.out",
+                 header(10) + "SO LOCATION  STK1         POINT     500100.00  4000200.00     120.25\r\n"
+                              "SO LOCATION  VOL1         VOLUME    500300.00  4000400.00     130.75\r\n"
+                              "SO LOCATION  BLD1         POINT     500010.00  4000020.00     101.50\r\n"
+                              "SO LOCATION  BLD2         POINT     500000.00  4000000.00     99.00\r\n");
+    const auto unlisted = [&] {
+        return rowsOf(project,
+                      "SELECT RUNID, SRCID, XS, YS, ZS FROM source "
+                      "WHERE NOT (RUNID = ? AND SRCID IN ('STK1', 'VOL1')) ORDER BY RUNID, SRCID",
+                      {kRunId})
+            + rowsOf(project, "SELECT name, elevation FROM build WHERE name = 'BLD3'");
+    };
+    const auto otherColumns = [&] {
+        return rowsOf(project,
+                      "SELECT SRCID, SRCTP, XS, YS, HT, MEMISS, STDIA, SYINIT FROM source "
+                      "WHERE RUNID = ? AND SRCID IN ('STK1', 'VOL1') ORDER BY SRCID",
+                      {kRunId});
+    };
+    const QStringList unlistedBefore = unlisted();
+    const QStringList otherColumnsBefore = otherColumns();
+    // Five sources of this run, seven of the other one and BLD3.
+    ASSERT_EQ(unlistedBefore.size(), 13);
+    ASSERT_EQ(otherColumnsBefore.size(), 2);
+    EXPECT_EQ(UpdateSourceElevations(project.demJob(), settingOf(project)),
+              (QStringList{"\n\nProcessed 2 source records", "\n\nProcessed 2 building records"}));
+    EXPECT_EQ(unlisted(), unlistedBefore);
+    EXPECT_EQ(otherColumns(), otherColumnsBefore);
+}
+
 // Two different failures with their own messages: a file name that is set but has no file behind
-// it, and an empty name. Either one ends the run with that single message and no totals.
+// it, and an empty name. Either one ends the run with that single message and no totals, and
+// leaves the stored elevations alone.
 TEST(Elevationupdate, SourceOutputMissing)
 {
     MapProject project;
+    project.addSourcesAndBuildings();
+    const auto elevations = [&] {
+        return rowsOf(project, "SELECT SRCID, ZS FROM source ORDER BY SRCID")
+            + rowsOf(project, "SELECT name, elevation FROM build ORDER BY name");
+    };
+    const QStringList before = elevations();
+    ASSERT_EQ(before.size(), 9); // seven sources, two buildings
     AermapJob job = project.demJob();
     EXPECT_EQ(UpdateSourceElevations(job, settingOf(project)), QStringList{"\nCould not Open Source Location File."});
+    EXPECT_EQ(elevations(), before);
     job.ofiles.sourcloc.clear();
     EXPECT_EQ(UpdateSourceElevations(job, settingOf(project)),
               QStringList{"\nSource output file is not specified. You must retrieve the stored data for this run first."});
+    EXPECT_EQ(elevations(), before);
 }
 
 TEST(Elevationupdate, ReceptorsIntoGridsAndReceptorFiles)
@@ -153,11 +230,20 @@
     // The output says 1.50, but a run with flagpole 0 stores 0.
     EXPECT_DOUBLE_EQ(project.value("SELECT f FROM grids WHERE grid_id = 'outgrid' AND y < 0").toDouble(), 0.0);
 
+    // The job does not name 1dca.dca, so the file keeps its own heights even for a point that the
+    // output has.
+    const QString unnamed = project.projectDir + "/rec/1dca.dca";
+    const QByteArray ownHeights = "  500000.0 4000000.0     123.4      55.0\r\n";
+    writeFixture(unnamed, ownHeights);
     // Flagpole runs get the flagpole column from the output.
     EXPECT_EQ(UpdateReceptorElevations(job, settingOf(project, 1.5)).size(), 2);
     // The line now gains a fifth column, although it already carried elevations from the earlier
     // passes.
     EXPECT_TRUE(readAll(reg).startsWith("  500000.0 4000000.0     110.3     160.3       1.5\r\n"));
+    EXPECT_EQ(readAll(unnamed), ownHeights);
+    EXPECT_FALSE(QFileInfo::exists(project.projectDir + "/rec/1dca.bak"));
+    // The user's own point still has all its values after the three updates.
+    EXPECT_EQ(project.value("SELECT COUNT(*) FROM grids WHERE grid_id = 'G1' AND z = 7 AND h = 8 AND f = 9").toInt(), 1);
 }
 
 // Discrete polar receptors come back by distance and direction; grids, which the run's AERMOD
@@ -218,7 +304,16 @@
         {"short", header(9), "\nThe receptor output file site_rec.out is incomplete"},
         {"damaged", header(10) + "   DISCCART 500000.0 4000000.0 1x0.0 12.0\r\n",
          "\nThe receptor output file site_rec.out cannot be read at line 11"},
-    };
+        // The good receptor is a point of 1reg.reg: neither the file nor the grid may get it.
+        {"damaged after a good line",
+         header(9) + "RE ELEVUNIT METERS\r\n"
+                     "   DISCCART     500000.00   4000000.00     110.25     160.25    1.50\r\n"
+                     "   DISCCART     500100.00   4000100.00     1x1.00     161.00    1.50\r\n",
+         "\nThe receptor output file site_rec.out cannot be read at line 12"},
+    };
+    const auto gridRows = [&] { return rowsOf(project, "SELECT grid_id, x, y, z, h, f FROM grids ORDER BY grid_id, x, y"); };
+    const QStringList gridRowsBefore = gridRows();
+    const QString recFiles = filesSnapshot(project.projectDir + "/rec");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Clears the file of the previous case, so that each case sees only its own content.
@@ -228,6 +323,9 @@
         }
         EXPECT_EQ(UpdateReceptorElevations(job, settingOf(project)), QStringList{c.line});
         EXPECT_EQ(project.value("SELECT COUNT(*) FROM grids WHERE grid_id = 'outgrid'").toInt(), 1);
+        // One new row in place of the marker would give the same count, so the values count too.
+        EXPECT_EQ(gridRows(), gridRowsBefore);
+        EXPECT_EQ(filesSnapshot(project.projectDir + "/rec"), recFiles);
         // A rewrite of 1reg.reg leaves this backup beside it, as the test above shows, so its
         // absence means the receptor file was not touched.
         EXPECT_FALSE(QFileInfo::exists(project.projectDir + "/rec/1reg.bak"));
@@ -236,4 +334,6 @@
     job.ofiles.receptor.clear();
     EXPECT_EQ(UpdateReceptorElevations(job, settingOf(project)),
               QStringList{"\nReceptor output file is not specified. You must retrieve the stored data for this run first."});
-}
+    EXPECT_EQ(gridRows(), gridRowsBefore);
+    EXPECT_EQ(filesSnapshot(project.projectDir + "/rec"), recFiles);
+}
